The load test changes the flip mode all the time, but nothing in it notices a frame that is flipped the wrong way. A frame stored under an outdated mode, or read back in a different orientation than the ring holds it, passes as long as its number is right. I want the test to fail when a stored frame's orientation matches no flip mode in force while it was stored, and when a checked read shows a notified frame differently than it was stored. Even a short load should exercise all four orientations.

The load test runs `FlipChanger`, which keeps calling `SetFlipMode` with 1, 2, 0, 3, 7, 2, -1, 1 and 3 while frames arrive. Its purpose is presumably to show that a mode change during a transfer is harmless. However, every comparison around it uses `mark.number`. `FrameChecker::OnFrame` reports `mark.number`, `CheckNewest` and `CheckSlot` compare it, and `WaitingReader` carries it over in `last`. No check looks at the orientation of the frame.

The information is already there. `ReadMark` returns a `FrameMark` with the number and also `corner`, where 0 is top left for no flip, 1 is bottom left for reversed rows, 2 is top right for mirrored pixels and 3 is bottom right for both. The corner is computed for each of these reads and then ignored. The gap therefore lies in what the test expects, not in what it can observe.

Take frame 200, stored in slot 7 while mode 2 has been in force for several frames, and suppose the back end wrongly reverses the rows instead. The mark then sits in corner 1 with number 200. Today the notification passes, because the number and the slot are right, and a read of that slot passes too, because `CheckSlot` only wants number 200. With the corner taken into account, only corner 2 is possible for that frame, so corner 1 has to be a fault.

The difficulty is the race between the changer and the callback thread. The contract of `SetFlipMode` says that a mode is picked up at the next frame, but a change can land while a frame is being stored, and that frame may then rightly have either mode. If the checker simply compared the corner with `GetFlipMode()` inside the notification, it would report false faults whenever a change came between the copy and the notification.

I therefore want a small log, `FlipLog`, that keeps the set of corners possible since the previous frame was recorded. `Set` adds the new corner before it calls `SetFlipMode` and makes it the current one only afterwards. `Record`, called on the callback thread for each frame, tests the frame's corner against the set and then reduces the set to the current corner and the next one. Outside a change those two are equal, so the set holds a single corner.

For example, suppose mode 2 is in force and the changer sets mode 0 while frame 201 is being stored. The set then holds corners 2 and 0, and frame 201 passes in either of them. If `Set` has returned by the time frame 201 is recorded, the set shrinks to corner 0, and frame 202 in corner 2 is a fault. This demands exactly the next-frame behaviour, with no tolerance measured in frames that would have to be guessed.

The memory ordering supports this. `Set` takes the mutex again after the mode has been stored, and `Record` takes the same mutex. Once `Record` has seen the new corner as current, a later load of the atomic mode on the callback thread cannot return the older value. I do not hold the mutex across `SetFlipMode`, because that would keep the callback thread from recording a frame while a change is in progress and would hide part of the overlap that the test is there to provoke.

Modes 7 and -1 need a rule. `ImageFlip` writes nothing for a mode outside 1 to 3, yet the existing check expects such frames to arrive with the right number, so `StoreFrame` probably copies them as they are. The comment on `FlipChanger` also speaks of modes that do not flip. `CornerOfMode` therefore maps 1, 2 and 3 to themselves and any other value to corner 0.

The readers need a different comparison. They cannot know which mode applied to a frame, but they can ask in which corner the callback thread found it. `Record` stores that corner in a ring of `kFrames` atomics before `Publish` announces the frame, so a reader that finds the frame within `count.Get()` can look it up, given that `Publish` and `Get` order the two threads as release and acquire. The record is overwritten only when the frame's slot is reused, so the fence that protects the slot protects the record as well.

One case stays outside the reader comparison. A read of the newest frame may return a frame that is stored but not notified yet, and its corner is then unknown. `CheckCorner` returns without a verdict in that case. Waiting for the notification would be possible, but it would slow the reader at the moment when the overlap is most useful. The callback thread still checks that frame against the modes in force, so its orientation does not go unexamined.

Checks of this kind are worth little if an orientation never occurs. At present `FlipChanger` stops as soon as `stop` is set, so a very short `CAMCTL_STRESS_SECONDS` could end the load after one or two modes. I let it finish one round of its nine modes regardless. Frames still arrive at that point, because `Abort` comes only after the threads have been joined, so the extra wait is a matter of a little over a hundred frames.

The place where the changer reads the count matters too. Today `seen` is taken before the next `SetFlipMode`, so a thread that is suspended in between can find its 12 frames already past and replace the mode before any frame has used it. Reading the count after the mode is set guarantees more than 12 notifications under each mode. Only the first of those frames can have been in progress at the change, so each mode certainly reaches stored frames.

After the transfer has stopped, the test can then state firm facts. Each of the four corners has at least one frame, and the four counts add up to `frames`. The last frame also sits in the corner that `GetFlipMode()` implies, because the changer lets frames pass after its final change. The reads made after the transfer has stopped go through `CheckNewest` as well, so they are compared with the recorded corner too.

The starting mode should be explicit rather than assumed. I set mode 0 through the log right after the controller is constructed, which matches the log's initial corner and makes the first frames subject to the same rule. The log is declared before the controller, so it outlives the callback thread that records into it. The existing checks on numbers, slots, completions and waits remain as strict as they are, and the orientation checks come on top of them.

@@ -2,7 +2,8 @@
 // threads read the newest frame in every form, two threads wait on the block's semaphore, the flip
 // mode and the notification interface change all the time, and two other processes read the
 // block by its name. Afterwards every notification has come in ring order without a gap, every
-// frame read was a whole frame that could be the newest, and the block holds the last frame.
+// frame was stored flipped as a mode in force at that moment says, every frame read was a whole
+// frame that could be the newest, and the block holds the last frame.
 //
 // CAMCTL_STRESS_SECONDS sets the seconds of load (3 by default); the soak run sets many more.
 #include <fcntl.h>
@@ -115,12 +116,81 @@
     std::string m_strFirst;
 };
 
+constexpr int kCorners = 4;  // the corners a frame's mark can sit in (FrameMark::corner)
+
+// The corner that shows the mark of a frame stored under a flip mode: modes 1 to 3 move it to the
+// corner of the same number, any other mode stores the frame as it came.
+int CornerOfMode(int mode)
+{
+    return mode >= 1 && mode <= 3 ? mode : 0;
+}
+
+// The flip modes in force while frames are stored, and the corner in which each stored frame
+// shows its mark. The host may change the mode while a frame is being stored, and that frame may
+// then have either mode; so the log keeps every corner that was possible at some moment since
+// the frame before was recorded. Once Set has returned and one more frame has been recorded,
+// only the corner of the new mode is possible.
+class FlipLog {
+public:
+    // Sets the controller's flip mode. The new corner is possible from before the change, the old
+    // one until after it. One host thread at a time.
+    void Set(ProbeSapera& controller, int mode)
+    {
+        const int corner = CornerOfMode(mode);
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_nNext = corner;
+            m_nPossible |= Bit(corner);
+        }
+        controller.SetFlipMode(mode);
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_nCurrent = corner;
+        }
+    }
+    // Records the corner of the frame just stored; false when no mode in force since the frame
+    // before gives that corner. The callback thread calls it once for each frame, before it
+    // publishes the frame's number.
+    bool Record(long long frame, int corner)
+    {
+        m_Corners[Index(frame)].store(corner, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const unsigned possible = m_nPossible;
+        m_nPossible = Bit(m_nCurrent) | Bit(m_nNext);
+        if (corner < 0 || corner >= kCorners) {
+            return false;
+        }
+        ++m_nFrames[corner];
+        return (possible & Bit(corner)) != 0;
+    }
+    // The corner recorded for one of the newest kFrames frames, for a thread that has seen the
+    // frame's number published.
+    int CornerOf(long long frame) const { return m_Corners[Index(frame)].load(std::memory_order_relaxed); }
+    // How many frames were recorded in a corner.
+    long long FramesIn(int corner) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_nFrames[corner];
+    }
+
+private:
+    static unsigned Bit(int corner) { return 1u << corner; }
+    static std::size_t Index(long long frame) { return static_cast<std::size_t>((frame - 1) % kFrames); }
+
+    mutable std::mutex m_Mutex;
+    unsigned m_nPossible = 1u;  // one bit for each corner; corner 0 before the first Set
+    int m_nCurrent = 0;         // the corner of the mode whose Set returned last
+    int m_nNext = 0;            // the corner of the mode being set, m_nCurrent between changes
+    long long m_nFrames[kCorners] = {};
+    std::atomic<int> m_Corners[kFrames]{};  // by ring slot, each as long-lived as the slot's frame
+};
+
 // What the callback thread checks for every frame. The callback thread is the block's only
 // writer, so the slot it names is stable while it runs.
 class FrameChecker {
 public:
-    FrameChecker(ProbeSapera& controller, FrameCount& count, ReadFence& fence, Faults& faults)
-        : m_Controller(controller), m_Count(count), m_Fence(fence), m_Faults(faults)
+    FrameChecker(ProbeSapera& controller, FrameCount& count, ReadFence& fence, Faults& faults, FlipLog& flips)
+        : m_Controller(controller), m_Count(count), m_Fence(fence), m_Faults(faults), m_Flips(flips)
     {
     }
 
@@ -135,6 +205,10 @@
                  << frameCount << ", holding frame " << mark.number;
             m_Faults.Add(what.str());
         }
+        if (!m_Flips.Record(frame, mark.corner)) {
+            m_Faults.Add("frame " + std::to_string(frame) + " was stored with its mark in corner " +
+                         std::to_string(mark.corner) + ", which no flip mode in force gives");
+        }
         m_Count.Publish(frame);
         if (frame % kFenceEvery == 0) {
             m_Fence.Fence();
@@ -157,6 +231,7 @@
     FrameCount& m_Count;
     ReadFence& m_Fence;
     Faults& m_Faults;
+    FlipLog& m_Flips;
     long long m_nFrames = 0;  // callback thread only, read after the transfer has stopped
     long long m_nCompletions = 0;
 };
@@ -183,6 +258,7 @@
     FrameCount& count;
     ReadFence& fence;
     Faults& faults;
+    FlipLog& flips;
     std::atomic<bool> stop{false};
     std::atomic<long long> reads{0};
     std::atomic<long long> waits{0};  // returns of the waiting reads
@@ -210,6 +286,8 @@
         if (mark.number < newestBefore || mark.number > newestBefore + kFenceEvery + 1) {
             faults.Add(std::string(form) + " gave frame " + std::to_string(mark.number) + " when frame " +
                        std::to_string(newestBefore) + " was the newest");
+        } else {
+            CheckCorner(form, mark);
         }
         reads.fetch_add(1, std::memory_order_relaxed);
     }
@@ -219,8 +297,26 @@
         if (mark.number != frame) {
             faults.Add(std::string(form) + " gave frame " + std::to_string(mark.number) + " for frame " +
                        std::to_string(frame));
+        } else {
+            CheckCorner(form, mark);
         }
         reads.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A read shows a frame as the ring holds it: with its mark in the corner in which the
+    // callback thread found it. A frame read as the newest may not be notified yet; its corner
+    // is then not known here, and only the callback thread checks it. The caller is inside the
+    // fence, or the transfer has stopped: the frame's record is as safe as its slot.
+    void CheckCorner(const char* form, const FrameMark& mark)
+    {
+        if (mark.number < 1 || mark.number > count.Get()) {
+            return;
+        }
+        const int stored = flips.CornerOf(mark.number);
+        if (mark.corner != stored) {
+            faults.Add(std::string(form) + " showed frame " + std::to_string(mark.number) + " with its mark in corner " +
+                       std::to_string(mark.corner) + ", stored in corner " + std::to_string(stored));
+        }
     }
 };
 
@@ -352,23 +448,26 @@
             load.faults.Add("a waiting read found frame number " + std::to_string(number) + " holding frame " +
                             std::to_string(mark.number) + " after frame " + std::to_string(last));
         }
+        load.CheckCorner("a waiting read", mark);
         last = mark.number;
         load.reads.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-// Changes the flip mode every few frames, through modes that flip and modes that do not.
+// Changes the flip mode every few frames, through modes that flip and modes that do not. However
+// short the load, it goes through all of them once, and it counts the frames it waits for from
+// after the change, so that every mode has frames stored under it: only the first of them can
+// have been under way when the mode changed.
 void FlipChanger(Load& load)
 {
     const int modes[] = {1, 2, 0, 3, 7, 2, -1, 1, 3};
-    long long seen = load.count.Get();
-    for (unsigned i = 0; !load.stop.load(std::memory_order_relaxed); ++i) {
-        load.controller.SetFlipMode(modes[i % (sizeof modes / sizeof modes[0])]);
-        if (!load.count.WaitPast(seen + 12)) {
+    constexpr unsigned kModes = sizeof modes / sizeof modes[0];
+    for (unsigned i = 0; i < kModes || !load.stop.load(std::memory_order_relaxed); ++i) {
+        load.flips.Set(load.controller, modes[i % kModes]);
+        if (!load.count.WaitPast(load.count.Get() + 12)) {
             load.faults.Add("frames stopped arriving");
             return;
         }
-        seen = load.count.Get();
     }
 }
 
@@ -383,9 +482,11 @@
     FrameCount count;
     ReadFence fence;
     Faults faults;
+    FlipLog flips;
     {
         ProbeSapera controller(kIndex);
-        FrameChecker checker(controller, count, fence, faults);
+        flips.Set(controller, 0);  // the first frames come unflipped
+        FrameChecker checker(controller, count, fence, faults, flips);
         Parent first(checker);
         Parent second(checker);
         controller.SetCC2P(&first);
@@ -406,7 +507,7 @@
         ASSERT_EQ(controller.Grab(), 1);
         ASSERT_TRUE(count.WaitPast(0)) << "no frame arrived";
 
-        Load load{controller, count, fence, faults};
+        Load load{controller, count, fence, faults, flips};
         std::vector<std::thread> threads;
         threads.emplace_back(WorkImageReader, std::ref(load), folder);
         threads.emplace_back(HostImageReader, std::ref(load));
@@ -446,6 +547,17 @@
         EXPECT_LE(load.waits.load(std::memory_order_acquire), frames + 1)
             << "waiting reads returned without a new frame";
         EXPECT_EQ(checker.Completions(), frames / kFrames);
+
+        // Every corner had frames, every frame had a corner, and the last frame has the mode set
+        // last, since the flip changer let frames pass after its last change.
+        long long inCorners = 0;
+        for (int corner = 0; corner < kCorners; ++corner) {
+            EXPECT_GT(flips.FramesIn(corner), 0) << "no frame had its mark in corner " << corner;
+            inCorners += flips.FramesIn(corner);
+        }
+        EXPECT_EQ(inCorners, frames);
+        EXPECT_EQ(flips.CornerOf(frames), CornerOfMode(controller.GetFlipMode()))
+            << "the last frame does not have flip mode " << controller.GetFlipMode();
 
         // The block holds the last frame where the header says, the ring index names it, and
         // every form that reads the newest frame gives it now that nothing moves.
